Several SD card helper tests pass even when the helper is wrong. A file name whose plus sign is left unescaped still counts as read back correctly, although many servers would turn that plus into a blank. A negative size is tried only as -1, which is also the marker for an unknown size. Exact unit boundaries, zero sizes, a false JSON value, the identity of later surviving listing entries, and free space with no total or nothing used also need pinning. Tighten these cases without loosening any existing check, so that such mistakes fail.

The most misleading check is encodedNamesDecodeBack. Its comment says that what a server reads back is the name as written, and the name it uses contains a plus because a query decoder could misread one. The reading is done by QUrlQuery, though, and QUrlQuery leaves a literal plus alone. A server that decodes the query as form data turns the same plus into a blank. The test therefore names the danger but uses a reader that is immune to it.

Take the existing name, with 1+2=3 in the middle, and suppose deleteUrl escaped everything except the plus. The query would then hold a bare plus between 1 and 2. Under the present lines QUrlQuery returns 1+2=3, the comparison with name succeeds and the test passes. A form-decoding server would look for a file with 1 2=3 in its name and not find it. This is the kind of mistake the test exists to catch.

I want the test to read the query as the stricter kind of server does. A small static function can replace each bare plus in the URL with %20 before it builds the QUrlQuery. A correctly escaped plus is %2B, which contains no plus character, so it survives and decodes to the original name. An unescaped plus becomes a blank, and the comparison fails. Both the delete and the run request can go through this reader.

An alternative is to compare against one more exact URL string that contains %2B. That would work for a single name, but it says less about why the escape matters. Reading the name back states the property directly: whatever the name is, the server gets it unchanged. It also lets me add names cheaply, since each one is only a data row and the expected value is the name itself.

Percent signs deserve rows of their own. A file called 50%20.nc has a name that looks as if it were already escaped. A builder that left it alone would give a valid URL, yet a server would read 50 blank .nc. The correct form is 50%2520.nc, which decodes once to 50%20.nc. The name 100%.nc covers a percent sign that starts no escape, and a#b?.nc covers the characters that otherwise delimit parts of a URL.

The size parser has a similar blind spot. The row called directory feeds "-1" and expects -1. A parser that rejects negative numbers passes it, but so does one that reads the sign and returns the number untouched. The documented behaviour of parseSizeText is that a negative number names no size, so the result for any negative text should be -1. The input "-1" cannot tell the two parsers apart.

With "-5" the difference shows. A parser that passes the number through returns -5, while the documented result is -1. Likewise "-2 KB" would come out as -2048 if the unit were applied to a negative number. Neither value is tried by the rows around "strange unit" today. Because sizeText also wraps each text in a QJsonValue, the same rows cover parseSize for string input without further work.

The numeric path needs the same treatment in sizeValue, because QJsonValue(-1) has the same ambiguity. I use -7 there and expect -1. The comment beneath it also promises that a boolean gives -1 rather than 0 or 1, yet only true is tried. A parser that converted booleans to numbers would turn false into 0, so false belongs next to true.

Zero is the other side of the unknown marker. An empty file has a known size of 0 bytes, and a parser that treated zero as a failed conversion would report -1 instead. I add "0" and "0 B" as texts and 0 as a JSON number, all expecting 0. These follow from the documented contract, since a number of bytes is returned as it is unless it is negative.

The formatter has a row for 1023, which gives "1023 B", and then one for 1536, which gives "1.50 KB". A formatter that switched units only above 1024, instead of at 1024, would satisfy both and still print "1024 B" for exactly one kilobyte. The header fixes 1 KB at 1024 B and the output at three significant digits, so 1024 must give "1.00 KB". The first byte counts of a megabyte and a gigabyte deserve the same check.

The same digit rule has two steps inside a unit: 10240 bytes should read "10.0 KB" and 102400 bytes "100 KB". I leave out values just below a unit, such as 1048575, because rounding to three digits there could reasonably give more than one text and the contract does not settle it. For negative input, the header promises an empty text for any negative size, so I add -5 beside -1. I write the expectation as QString(), and QCOMPARE treats that as equal to an empty text.

In partialListing the checks count three survivors and name only the first, a.nc. The second is known only by its size of -1, and the third only by its empty size text. If the parser attached a wrong name to either, these checks would not notice. I pin b.nc and c.nc by name, require -1 for c.nc as well, and require empty size texts for the first two, which follows from formatting an unknown size.

The last gap is free(). The current overfull case sets total to 10 and used to 12 and expects 0. The method returns -1 unless both values are known, so a listing with used at 12 and no total must give -1. If the test on total were lost, the clamp would turn -1 minus 12 into 0, which looks like a full card. A card with total 10 and used 0 should give 10, and it guards against treating zero use as unknown.

All of this stays in the tests and asks nothing new of the helpers. The escape checks rest on the header's statement that the name is percent-encoded, and the remaining expectations come from its stated rules for sizes and listings. The one structural change is that encodedNamesDecodeBack becomes data-driven, so it needs a matching _data slot declared in the class. The original mixed name stays as its first row, so no existing case is lost.

@@ -22,6 +22,7 @@
 private slots:
     void urls_data();
     void urls();
+    void encodedNamesDecodeBack_data();
     void encodedNamesDecodeBack();
     void sizeText_data();
     void sizeText();
@@ -70,17 +71,39 @@
     QVERIFY(QUrl(url, QUrl::StrictMode).isValid());
 }
 
+// Reads a query the way a form-decoding server does, where a bare plus stands for a blank.
+// QUrlQuery alone leaves a plus as it is, so it would accept a name whose plus was never
+// escaped.
+static QUrlQuery serverQuery(QString url)
+{
+    url.replace(QStringLiteral("+"), QStringLiteral("%20"));
+    return QUrlQuery(QUrl(url));
+}
+
+void TestSdCard::encodedNamesDecodeBack_data()
+{
+    QTest::addColumn<QString>("name");
+    // Non-Latin characters are mixed with plus, equals and ampersand, each of which a query
+    // decoder could misread.
+    QTest::newRow("mixed") << QStringLiteral("雕刻 1+2=3&x.nc");
+    QTest::newRow("plus") << "a+b.nc";
+    // A percent sign in the name must be escaped itself, even where it already looks like the
+    // start of an escape: a server would otherwise read "50%20.nc" as a name with a blank.
+    QTest::newRow("percent") << "100%.nc";
+    QTest::newRow("looks escaped") << "50%20.nc";
+    // Left bare, the hash would end the query and drop the rest of the name.
+    QTest::newRow("hash and question mark") << "a#b?.nc";
+}
+
 // What a server reads back from the query is the name as written.
 void TestSdCard::encodedNamesDecodeBack()
 {
-    // Non-Latin characters are mixed with plus, equals and ampersand, each of which a query
-    // decoder could misread.
-    const QString name = QStringLiteral("雕刻 1+2=3&x.nc");
-    const QUrlQuery del(QUrl(deleteUrl("h", 80, name)));
+    QFETCH(QString, name);
+    const QUrlQuery del = serverQuery(deleteUrl("h", 80, name));
     // Reading with FullyDecoded undoes every escape, which is the name a server sees.
     QCOMPARE(del.queryItemValue("filename", QUrl::FullyDecoded), name);
     QCOMPARE(del.queryItemValue("action"), QStringLiteral("delete"));
-    const QUrlQuery run(QUrl(runUrl("h", 80, name)));
+    const QUrlQuery run = serverQuery(runUrl("h", 80, name));
     QCOMPARE(run.queryItemValue("commandText", QUrl::FullyDecoded), "[ESP220]/" + name);
     QCOMPARE(run.queryItemValue("PAGEID"), QStringLiteral("0"));
 }
@@ -106,6 +129,13 @@
     QTest::newRow("words") << "unknown" << qint64(-1);
     QTest::newRow("empty") << "" << qint64(-1);
     QTest::newRow("strange unit") << "5 XB" << qint64(-1);
+    // "-1" would also give -1 if the number were simply passed through. Other negative numbers
+    // show that a negative size really becomes the unknown marker.
+    QTest::newRow("other negative") << "-5" << qint64(-1);
+    QTest::newRow("negative with unit") << "-2 KB" << qint64(-1);
+    // An empty file has a known size, so zero must not be taken for a failed conversion.
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("zero bytes") << "0 B" << qint64(0);
 }
 
 void TestSdCard::sizeText()
@@ -122,9 +152,14 @@
     QCOMPARE(parseSize(QJsonValue(1536)), qint64(1536));
     // 4e9 is past the 32-bit range, so a JSON double must reach qint64 without overflow.
     QCOMPARE(parseSize(QJsonValue(4e9)), qint64(4000000000LL));
+    // Zero is a known size.
+    QCOMPARE(parseSize(QJsonValue(0)), qint64(0));
     QCOMPARE(parseSize(QJsonValue(-1)), qint64(-1));
+    // Any other negative number is unknown too and must not be passed through.
+    QCOMPARE(parseSize(QJsonValue(-7)), qint64(-1));
     // A boolean or a null value gives -1 rather than 0 or 1.
     QCOMPARE(parseSize(QJsonValue(true)), qint64(-1));
+    QCOMPARE(parseSize(QJsonValue(false)), qint64(-1));
     QCOMPARE(parseSize(QJsonValue()), qint64(-1));
 }
 
@@ -134,6 +169,13 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << "0 B";
     QTest::newRow("under a kilobyte") << qint64(1023) << "1023 B";
+    // Each unit starts exactly at its own size, so 1024 bytes are no longer written as bytes.
+    QTest::newRow("exactly a kilobyte") << qint64(1024) << "1.00 KB";
+    QTest::newRow("exactly a megabyte") << qint64(1024) * 1024 << "1.00 MB";
+    QTest::newRow("exactly a gigabyte") << qint64(1024) * 1024 * 1024 << "1.00 GB";
+    // Within a unit the decimals shrink as the whole part grows: two, then one, then none.
+    QTest::newRow("exactly ten kilobytes") << qint64(10) * 1024 << "10.0 KB";
+    QTest::newRow("exactly a hundred kilobytes") << qint64(100) * 1024 << "100 KB";
     // Above bytes the text keeps three significant digits: 1536 / 1024 = 1.50 KB, 12.3 MB, 500 MB,
     // and 3951369912 / 2^30 = 3.68 GB.
     QTest::newRow("kilobyte and a half") << qint64(1536) << "1.50 KB";
@@ -143,6 +185,8 @@
     QTest::newRow("gigabytes") << qint64(3951369912LL) << "3.68 GB";
     // An unknown size formats as an empty string, not as "-1 B".
     QTest::newRow("unknown") << qint64(-1) << "";
+    // The same holds for any negative size, not just for the marker itself.
+    QTest::newRow("other negative") << qint64(-5) << QString();
 }
 
 void TestSdCard::formattedSize()
@@ -197,7 +241,14 @@
     QCOMPARE(listing.files.size(), 3);
     QCOMPARE(listing.files[0].name, QStringLiteral("a.nc"));
     QCOMPARE(listing.files[0].size, qint64(-1));
+    QCOMPARE(listing.files[0].sizeText, QString());
+    // The other survivors are checked by name as well, since the count and an unknown size do
+    // not tell which entry is which.
+    QCOMPARE(listing.files[1].name, QStringLiteral("b.nc"));
     QCOMPARE(listing.files[1].size, qint64(-1));
+    QCOMPARE(listing.files[1].sizeText, QString());
+    QCOMPARE(listing.files[2].name, QStringLiteral("c.nc"));
+    QCOMPARE(listing.files[2].size, qint64(-1));
     // "lots" parses to -1, so c.nc also gets an empty size text.
     QCOMPARE(listing.files[2].sizeText, QString());
     QCOMPARE(listing.total, qint64(1000));
@@ -217,6 +268,18 @@
     overfull.used = 12;
     // When used exceeds total, free() clamps to 0 instead of going negative.
     QCOMPARE(overfull.free(), qint64(0));
+
+    // A used size without a total leaves the free space unknown. It must not clamp to 0, which
+    // would look like a full card.
+    SdListing noTotal;
+    noTotal.used = 12;
+    QCOMPARE(noTotal.free(), qint64(-1));
+
+    // Zero bytes in use is a known amount, so the whole card is free.
+    SdListing unused;
+    unused.total = 10;
+    unused.used = 0;
+    QCOMPARE(unused.free(), qint64(10));
 }
 
 void TestSdCard::brokenListing_data()
